The ads navigation view tests only cover steps whose answers arrive promptly and succeed. Nothing checks the page when a category level or the ads list fails to load, when an older answer arrives after a newer one, or when a breadcrumb jump is made while another is still running. These are the cases where the grid and the list can end up showing different categories. Please cover them: what stays on screen, which answer counts, and what a retry asks for. The existing checks must stay as strict as they are now.

The opening comment of this test file promises that each step sends the requests it should. That is a statement about requests, and the tests deliver on it with prompt, successful answers. The page also has to behave when the service is slow or refuses, and these tests make no claim about that. I want to extend the promise to late and failed answers.

The rules to pin down are already written in the controller's header. A failed level load leaves the level shown as it is. Of overlapping level loads the one asked last wins, and a list reload replaces the one still running. A failed reload keeps the rows and is repeated from page 1, and `goToBreadcrumb` is ignored while a jump runs. I take every expectation from those rules, so the new tests describe the program as it stands and ask for no new behaviour.

The fake service can already produce both situations. A `ScriptedAnswer` with `held` set stays back until `releaseHeld()`, and a finite script is used before any route. I prefer holding an answer to using `delayMs`, because a delay turns the order of two answers into a race with the speed of the machine. With a held answer the test decides the order itself. Waiting for `heldCount()` to reach 1 also proves that the first request has taken the script before the second one is sent.

A held level needs a body. The only place in the file that builds one in code is the large-level test, which assembles an array of categories and wraps it with `parent_id`, `can_back`, `show_all` and the other members. I move that into `levelOf`, which takes the parent, the first id and the number of tiles, and I let the large-level test use it. Writing a second literal by hand would leave two descriptions of the same answer format to keep in step.

That move must not change what the large-level test sends. For the row of 3,000 tiles the present loop runs `i` from 1 to 3000 and gives ids 100001 to 103000 with names numbered 1 to 3000. `levelOf(5, 100001, 3000)` runs `i` from 0 to 2999, adds it to 100001 and numbers the names with `i + 1`, which gives the same ids and names. The parent stays 5, and there is still no way back and no "show all", which the later scroll relies on.

Memory is measured in that test, so I also look at object lifetimes. Today both `categories` and `level` exist when `rssBefore` is read. Afterwards `level` still exists at that point, while the array is moved into it instead of being copied. The test's own JSON therefore remains allocated before the baseline and does not leave a large freed block that the controller's growth could hide in. The limit of 100 MB can stay as it is.

The sheet tests repeat one sequence: declare `sheet`, poll `sheetOf` until it is not null, then find the menu inside it. The new list tests need the same sequence, so it becomes `menuIn`, which returns null when the sheet or the menu is missing, and callers check the result with `QVERIFY`. In the menu chip test this adds a check: today the result of `findItem` is dereferenced straight away, so a missing menu would crash the run instead of failing one test. The comment on `sheetOf` says that tests poll it, and that has to name the new helper instead.

In the city test I keep the check for exactly one request to `frontend/locations/flat`. It now comes after the menu has been found rather than between the sheet and the menu. Finding the menu sends nothing by itself, and the count is a running total, so a second request sent by the repeated `openCityFlow` still makes the comparison fail.

For a failed level, the test taps tile 3 while the next level request is scripted to answer 500. It waits for `hasFailedLoads` and for the grid's `busyId` to be null, then expects no parent, nine categories and a visible tile 3. `levelToReload()` has to give 3. Loading that level again must clear the failure and show tile 31. I do not check what the tap does to the list in this case, because the controller's rules do not settle that.

For a late level, the first request asks for parent 2 and receives a held body with the tiles 900001 and 900002. The second asks for parent 3 and is answered at once. After the release the parent must still be 3, the number of categories must be unchanged, and tile 900001 must not be visible. If the older answer were taken, the parent would become 2 and the level would shrink to two tiles, so several checks would fail together.

For the breadcrumbs, a jump to 3 is held and a jump to 2 follows while `isNavigating` is true. The number of level requests must not move during the stray-effects pause. After the release the level and the list are both at 3. A jump with a null id then leads to the top, which shows that the guard is lifted again once a jump has ended. The level request of that last jump carries no `parent_id`, and `param` reports this as `<absent>`.

The list needs two tests. In the failed one, category 3 is chosen through its sheet while the next list request answers 500: the count of ads stays the same, the chosen category is 3, and `furtherPageFailed` is false because a reload failed and not a further page. `loadMore` must then ask for page 1 of category 3. A retry that asked for page 2 would mix two lists, so the page number is the important check here.

In the late one, category 2 gets a held answer and category 3 is chosen meanwhile. The held body contains `kFullPage + 1` ads, which is 16, while a real page has at most 15. That makes the count a reliable sign: 16 rows can only come from the answer that should have been dropped. I also compare the number of list requests after the release, so a reload provoked by the late answer would show up too.

The remaining risk is in the checks that something does not happen. They can only give it time, and `allowStrayEffects` is what the file already uses for that. The held answer leaves when it is released and travels over the loopback interface, so the pause should be long enough for it to be read. Everything the tests do expect is awaited with `waitUntil` or `settled`, so a busy machine makes these tests slower but should not make them fail.

@@ -1,5 +1,6 @@
 // The category grid, the breadcrumbs strip, the back key and the two sheets of the ads page,
-// in a QML engine against the fake service: each step sends the requests it should.
+// in a QML engine against the fake service: each step sends the requests it should, and an answer
+// that fails or comes too late leaves the grid and the list in a state the user can go on from.
 
 #include "ads_view_env.h"
 
@@ -69,8 +70,8 @@
 }
 
 // Looks through the direct QObject children of the page, not its visual items, and returns null
-// while the sheet does not exist yet. Tests poll it with waitUntil, since a sheet may first have
-// to wait for its data.
+// while the sheet does not exist yet. menuIn() polls it, since a sheet may first have to wait for
+// its data.
 QObject *sheetOf(QQuickItem *page, const QString &name)
 {
     for (QObject *child : page->children()) {
@@ -78,6 +79,57 @@
             return child;
     }
     return nullptr;
+}
+
+// Waits for the sheet of that name and returns the menu inside it, or null when either is
+// missing, which callers check with QVERIFY.
+QQuickItem *menuIn(QQuickItem *page, const QString &sheetName, const QString &menuName)
+{
+    QObject *sheet = nullptr;
+    if (!waitUntil([&] { return (sheet = sheetOf(page, sheetName)) != nullptr; }))
+        return nullptr;
+    return findItem(sheet, menuName);
+}
+
+// Chooses category 3 in the category sheet, as a long press on its tile and a tap on the sheet's
+// "show all" row do.
+bool chooseCategory3(QQuickItem *page)
+{
+    QMetaObject::invokeMethod(page, "openCategoryFlow", Q_ARG(QVariant, QVariant(3)),
+                              Q_ARG(QVariant, QStringLiteral("کالای دیجیتال")));
+    QQuickItem *menu = menuIn(page, QStringLiteral("categorySheet"), QStringLiteral("categoryFlatMenu"));
+    return menu && QMetaObject::invokeMethod(menu, "tapShowAll");
+}
+
+// One level of the category tree as the service answers it: `count` categories without children,
+// with the ids from `firstId` on. It offers no way back and no "show all", and it has no filters
+// and no crumbs.
+nlohmann::ordered_json levelOf(int parentId, int firstId, int count)
+{
+    nlohmann::ordered_json categories = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        categories.push_back({{"id", firstId + i},
+                              {"name", "دسته " + std::to_string(i + 1)},
+                              {"icon", {"icong", "car"}},
+                              {"has_children", false}});
+    }
+    return {{"succeed", true},
+            {"data", std::move(categories)},
+            {"parent_id", parentId},
+            {"can_back", false},
+            {"show_all", false},
+            {"back_to", nullptr},
+            {"filters", nlohmann::ordered_json::array()},
+            {"breadcrumbs", nlohmann::ordered_json::array()}};
+}
+
+// A good answer that the service keeps back until releaseHeld(), so that the test and not the
+// speed of the machine decides in which order two answers arrive.
+fake::ScriptedAnswer heldAnswer(const QByteArray &body)
+{
+    fake::ScriptedAnswer kept = answer(200, body);
+    kept.held = true;
+    return kept;
 }
 
 }  // namespace
@@ -132,6 +184,35 @@
         QCOMPARE(controller->property("categoryId").toInt(), 3);
     }
 
+    // A tile whose level cannot be loaded leaves the grid where it is and ready for another step.
+    // The level to load again is the one that failed, not the one still shown.
+    void failedLevelKeepsTheGrid()
+    {
+        ViewEnv env;
+        QQuickItem *page = openPage(env);
+        QVERIFY(page);
+        auto *controller = qobject_cast<velmora::ads::AdsController *>(controllerOf(page));
+        QVERIFY(controller);
+        QVERIFY(!controller->hasFailedLoads());
+        QQuickItem *grid = findItem(page, QStringLiteral("adsCategoryGridSlot"));
+        QVERIFY(grid);
+        env.service->script("GET", kLevel, answer(500, R"({"succeed":false})"), 1);
+
+        QVERIFY(tap(visibleItems(page, QStringLiteral("categoryTile_3")).value(0)));
+        QVERIFY(waitUntil([&] { return controller->hasFailedLoads() && grid->property("busyId").isNull(); }));
+        QVERIFY(!controller->parentId().has_value());
+        QCOMPARE(controller->categories().size(), 9);
+        QVERIFY(laidOut(env, page));
+        QVERIFY(!visibleItems(page, QStringLiteral("categoryTile_3")).isEmpty());
+        QCOMPARE(controller->levelToReload().toInt(), 3);
+
+        // The script served one request, so the second try gets the service's own level.
+        controller->fetchCategories(true, controller->levelToReload());
+        QVERIFY(waitUntil([&] { return controller->parentId() == 3 && !controller->hasFailedLoads(); }));
+        QCOMPARE(param(env.service->requestsTo(kLevel).last(), "parent_id"), QStringLiteral("3"));
+        QVERIFY(waitUntil([&] { return !visibleItems(page, QStringLiteral("categoryTile_31")).isEmpty(); }));
+    }
+
     // Entering category 3 already lists its ads, so its "all" tile has nothing new to show in the
     // list. It asks the service for the same parent without the child categories and leaves the
     // ads alone.
@@ -159,6 +240,39 @@
         // to appear before the count is compared.
         velmora::testing::allowStrayEffects();
         QCOMPARE(env.indexRequests().size(), lists);  // the list stays
+    }
+
+    // Two levels are asked for one after the other, and the answer to the first arrives last: it
+    // is dropped, and the grid keeps the level that was asked for last.
+    void lateLevelAnswerIsDropped()
+    {
+        ViewEnv env;
+        QQuickItem *page = openPage(env);
+        QVERIFY(page);
+        auto *controller = qobject_cast<velmora::ads::AdsController *>(controllerOf(page));
+        QVERIFY(controller);
+        env.service->script("GET", kLevel,
+                            heldAnswer(QByteArray::fromStdString(levelOf(2, 900001, 2).dump())), 1);
+
+        controller->fetchCategories(true, QVariant(2));
+        // The script serves whichever level request arrives first, so the second level is asked
+        // for only when the first request is known to be waiting.
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1; }));
+        QCOMPARE(param(env.service->requestsTo(kLevel).last(), "parent_id"), QStringLiteral("2"));
+        QCOMPARE(controller->categories().size(), 9);
+
+        controller->fetchCategories(true, QVariant(3));
+        QVERIFY(waitUntil([&] { return controller->parentId() == 3; }));
+        QVERIFY(waitUntil([&] { return !visibleItems(page, QStringLiteral("categoryTile_31")).isEmpty(); }));
+        const qsizetype shown = controller->categories().size();
+
+        QCOMPARE(env.service->releaseHeld(), 1);
+        velmora::testing::allowStrayEffects();
+        QVERIFY(controller->parentId() == 3);
+        QCOMPARE(controller->categories().size(), shown);
+        QVERIFY(!visibleItems(page, QStringLiteral("categoryTile_31")).isEmpty());
+        QVERIFY(visibleItems(page, QStringLiteral("categoryTile_900001")).isEmpty());
+        QVERIFY(!controller->hasFailedLoads());
     }
 
     // Starts deep in the tree by jumping to 31, steps up with a crumb, then presses the back key
@@ -200,6 +314,40 @@
         QVERIFY(mayLeave.toBool());
     }
 
+    // A jump made while another one is under way is ignored, so level and list end up at the same
+    // category. Once the first jump is over, the next one counts again.
+    void secondJumpIsIgnoredWhileOneRuns()
+    {
+        ViewEnv env;
+        QQuickItem *page = openPage(env);
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        const qsizetype lists = env.indexRequests().size();
+        env.service->script("GET", kLevel,
+                            heldAnswer(QByteArray::fromStdString(levelOf(3, 31, 2).dump())), 1);
+
+        QMetaObject::invokeMethod(controller, "goToBreadcrumb", Q_ARG(QVariant, QVariant(3)));
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1; }));
+        QVERIFY(controller->property("isNavigating").toBool());
+        const qsizetype levels = env.service->requestsTo(kLevel).size();
+        QMetaObject::invokeMethod(controller, "goToBreadcrumb", Q_ARG(QVariant, QVariant(2)));
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(env.service->requestsTo(kLevel).size(), levels);
+
+        QCOMPARE(env.service->releaseHeld(), 1);
+        QVERIFY(settled(env, controller, levels, lists + 1));
+        QCOMPARE(controller->property("parentId").toInt(), 3);
+        QCOMPARE(controller->property("categoryId").toInt(), 3);
+        QCOMPARE(env.lastIndexParam("category_id"), QStringLiteral("3"));
+
+        // No id means the top: the level has no parent and the list no category.
+        QMetaObject::invokeMethod(controller, "goToBreadcrumb", Q_ARG(QVariant, QVariant()));
+        QVERIFY(settled(env, controller, levels + 1, lists + 2));
+        QVERIFY(controller->property("parentId").isNull());
+        QCOMPARE(param(env.service->requestsTo(kLevel).last(), "parent_id"), QStringLiteral("<absent>"));
+        QCOMPARE(env.lastIndexParam("category_id"), QString());
+    }
+
     // In the first two rows the chosen category is both the parent of the level request and the
     // category of the list, and no child categories are asked for. Showing every ad drops
     // parent_id altogether, asks for the categories again and lists without a category.
@@ -235,9 +383,7 @@
                                       Q_ARG(QVariant, QStringLiteral("کالای دیجیتال")));
         else
             QMetaObject::invokeMethod(page, "openCategoryFlow", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-        QObject *sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = sheetOf(page, QStringLiteral("categorySheet"))) != nullptr; }));
-        QQuickItem *menu = findItem(sheet, QStringLiteral("categoryFlatMenu"));
+        QQuickItem *menu = menuIn(page, QStringLiteral("categorySheet"), QStringLiteral("categoryFlatMenu"));
         QVERIFY(menu);
         // The taps on 3 and 31 just move the menu down; the tap on 312 makes the choice. A reload
         // for a passing step would break the exact count at the end.
@@ -262,6 +408,66 @@
         QCOMPARE(env.indexRequests().size(), lists + 1);  // one reload
     }
 
+    // The ads of a chosen category cannot be loaded: the ads shown before stay, the choice stands,
+    // and asking for more ads repeats the first page for that choice.
+    void failedListKeepsTheAds()
+    {
+        ViewEnv env;
+        QQuickItem *page = openPage(env);
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        const int shown = controller->property("count").toInt();
+        const qsizetype lists = env.indexRequests().size();
+        env.service->script("GET", kIndex, answer(500, R"({"succeed":false})"), 1);
+
+        QVERIFY(chooseCategory3(page));
+        QVERIFY(waitUntil([&] { return controller->property("hasError").toBool()
+                                       && !controller->property("isLoading").toBool(); }));
+        QCOMPARE(controller->property("count").toInt(), shown);
+        QCOMPARE(controller->property("categoryId").toInt(), 3);
+        // It is the reload that failed, so its message does not belong at the list's end.
+        QVERIFY(!controller->property("furtherPageFailed").toBool());
+
+        // Page 2 here would put ads of category 3 under the ones of the list before it.
+        QMetaObject::invokeMethod(controller, "loadMore");
+        QVERIFY(settled(env, controller, 0, lists + 2));
+        QVERIFY(!controller->property("hasError").toBool());
+        QCOMPARE(env.lastIndexParam("page"), QStringLiteral("1"));
+        QCOMPARE(env.lastIndexParam("category_id"), QStringLiteral("3"));
+    }
+
+    // A category is chosen while the list of another one is still loading: the newer choice
+    // counts, and the older answer changes nothing when it arrives at last.
+    void lateListAnswerIsDropped()
+    {
+        ViewEnv env;
+        QQuickItem *page = openPage(env);
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        const int before = controller->property("count").toInt();
+        const qsizetype lists = env.indexRequests().size();
+        // One ad more than a page holds, so the number of rows alone tells this answer from any
+        // page of the service's own.
+        env.service->script("GET", kIndex,
+                            heldAnswer(listAnswer(velmora::ads::AdsController::kFullPage + 1, QString())), 1);
+
+        QMetaObject::invokeMethod(controller, "selectCategory", Q_ARG(QVariant, QVariant(2)), Q_ARG(bool, true));
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1; }));
+        QCOMPARE(env.lastIndexParam("category_id"), QStringLiteral("2"));
+        QCOMPARE(controller->property("count").toInt(), before);
+
+        QVERIFY(chooseCategory3(page));
+        QVERIFY(settled(env, controller, 0, lists + 2));
+        QCOMPARE(env.lastIndexParam("category_id"), QStringLiteral("3"));
+        const int shown = controller->property("count").toInt();
+
+        QCOMPARE(env.service->releaseHeld(), 1);
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(controller->property("count").toInt(), shown);
+        QCOMPARE(controller->property("categoryId").toInt(), 3);
+        QCOMPARE(env.indexRequests().size(), lists + 2);
+    }
+
     // A search marks the matched part of a category's name without splitting the name into
     // separate text runs (which would break the joining of its Persian letters).
     void searchMarksTheMatchInsideTheName()
@@ -270,9 +476,7 @@
         QQuickItem *page = openPage(env);
         QVERIFY(page);
         QMetaObject::invokeMethod(page, "openCategoryFlow", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-        QObject *sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = sheetOf(page, QStringLiteral("categorySheet"))) != nullptr; }));
-        QQuickItem *menu = findItem(sheet, QStringLiteral("categoryFlatMenu"));
+        QQuickItem *menu = menuIn(page, QStringLiteral("categorySheet"), QStringLiteral("categoryFlatMenu"));
         QVERIFY(menu);
         // These are the second and third of the four letters in the name of 312, so the match
         // begins and ends inside a joined word, the case where splitting the text would show.
@@ -328,11 +532,11 @@
         }
 
         QVERIFY(tap(findItem(page, QStringLiteral("adsMenuKey"))));
-        QObject *sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = sheetOf(page, QStringLiteral("categorySheet"))) != nullptr; }));
+        QQuickItem *flatMenu = menuIn(page, QStringLiteral("categorySheet"), QStringLiteral("categoryFlatMenu"));
+        QVERIFY(flatMenu);
         // The rows and canGoBack belong to the menu's navigation object, not to the visual item
-        // that findItem() returns.
-        QObject *menu = qvariant_cast<QObject *>(findItem(sheet, QStringLiteral("categoryFlatMenu"))->property("navigation"));
+        // that menuIn() returns.
+        QObject *menu = qvariant_cast<QObject *>(flatMenu->property("navigation"));
         QVERIFY(menu);
         QStringList shown;
         // Rows of another kind are not categories and would upset the comparison, so just the
@@ -374,12 +578,10 @@
         }
         QMetaObject::invokeMethod(page, "openCityFlow");
         QMetaObject::invokeMethod(page, "openCityFlow");  // ignored while the list loads
-        QObject *sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = sheetOf(page, QStringLiteral("locationSheet"))) != nullptr; }));
+        QQuickItem *menu = menuIn(page, QStringLiteral("locationSheet"), QStringLiteral("locationFlatMenu"));
+        QVERIFY(menu);
         // Exactly one request shows that the second call of openCityFlow did nothing.
         QCOMPARE(env.service->requestsTo(QStringLiteral("frontend/locations/flat")).size(), 1);
-        QQuickItem *menu = findItem(sheet, QStringLiteral("locationFlatMenu"));
-        QVERIFY(menu);
         const qsizetype lists = env.indexRequests().size();
         if (place == 0) {
             QMetaObject::invokeMethod(menu, "tapAllIran");
@@ -426,23 +628,9 @@
 
         // Ids run from 100001 to 100000 + tiles, clear of the small ids used in the other tests,
         // and a tile's place in the level can be worked out from its id.
-        nlohmann::ordered_json categories = nlohmann::ordered_json::array();
-        for (int i = 1; i <= tiles; ++i) {
-            categories.push_back({{"id", 100000 + i},
-                                  {"name", "دسته " + std::to_string(i)},
-                                  {"icon", {"icong", "car"}},
-                                  {"has_children", false}});
-        }
-        // No way back and no "show all" are offered, so that the level consists of the categories
+        // levelOf() offers no way back and no "show all", so the level consists of the categories
         // alone. The scroll below counts on this when it works out which tile begins a row.
-        const nlohmann::ordered_json level = {{"succeed", true},
-                                              {"data", categories},
-                                              {"parent_id", 5},
-                                              {"can_back", false},
-                                              {"show_all", false},
-                                              {"back_to", nullptr},
-                                              {"filters", nlohmann::ordered_json::array()},
-                                              {"breadcrumbs", nlohmann::ordered_json::array()}};
+        const nlohmann::ordered_json level = levelOf(5, 100001, tiles);
         // The last argument scripts the answer for one request.
         env.service->script("GET", kLevel, answer(200, QByteArray::fromStdString(level.dump())), 1);
 
